The scan test should hold the program to what a scan promises. Today the found handler gets the settings the scan arrived at, but the test ignores them. The test also stops before any later connection starts from the settings file. It should fail if the handler reports the wrong port, baud rate or data bits, or if the next connection needs another scan.

The found handler in this test takes its `CSerialProfile` as an unnamed parameter, counts the call and checks only `written`. The profile is therefore discarded. The handler is declared as being told the settings that were found, so a regression that passes on the settings the connection started with would go unnoticed here. At the other end, the test sends `:IDNS?` over the link the scan left open, closes it and finishes. The purpose of writing the settings back is that the next connection needs no scan, and nothing here makes that next connection.

Take the handler first. `Open` starts from `/none` in the simulator's folder, and `CSerialProfile` defaults to 115200 baud and 8 data bits. If the handler were given that starting profile with `written` true, the present body would accept it. With the parameter named and compared, the same call fails on all three fields, because the test expects `sim.Port()`, `19200` and `7`. A correct call passes both before and after. I compare inside the handler because the reference is valid there and the failure then points at the callback itself. The `told` counter keeps its role of recording that the callback ran.

For the later connection I use a second `LinkTest` on the same simulator instead of reconnecting through `t`. A fresh link and a fresh `CConnectionTest` carry nothing over from the scan, so the only source of the right settings is the file in `sim.Folder()`. I read that file with `CSerialProfile::Read` and pass the result to `test.Connect` directly, because `LinkTest::Open` sets only the port and would fall back to the default baud rate and data bits.

The `LinkTest` constructor gives every link a candidate list that includes the simulator's port, so a scan could rescue a connection that starts from bad settings. `FoundByScan` would reveal that, but I also narrow the second link's list to the missing port, so that a scan has nowhere to succeed. If the file held 115200 instead of 19200, the connect itself should then fail. With the right values it succeeds, `FoundByScan` is false, the second handler is never called, and the identity shows serial `740-000123`, the same value that `:IDNS?` returns on the first link.

The second link opens the same device, so the first one has to release it. I check `IsOpen` after the first `Close`, which makes a leftover open port show up as its own failure instead of as a puzzling connect error. This relies on the simulator accepting a new connection after the port has been closed, which it probably does since it stays alive for the whole life of the harness, but that still has to be confirmed by running the test. Nothing outside the test has to change, and the existing checks all stay.

@@ -103,9 +103,13 @@
     ASSERT_TRUE(sim.Started());
     LinkTest t(sim);
     int told = 0;
-    t.test.SetFoundHandler([&told](const CSerialProfile&, bool written) {
+    t.test.SetFoundHandler([&told, &sim](const CSerialProfile& found, bool written) {
         ++told;
         EXPECT_TRUE(written);
+        // The handler is given the settings the scan found, not the ones it started from.
+        EXPECT_EQ(found.port, sim.Port());
+        EXPECT_EQ(found.baudRate, QStringLiteral("19200"));
+        EXPECT_EQ(found.dataBits, QStringLiteral("7"));
     });
     // The start port is the candidate list's missing first entry.
     ASSERT_TRUE(t.Open(sim.Folder() + QStringLiteral("/none")));
@@ -125,4 +129,19 @@
     EXPECT_TRUE(t.test.Send(QStringLiteral(":IDNS?"), reply));
     EXPECT_EQ(reply, QStringLiteral("740-000123"));
     t.test.Close();
+    // The next connection opens the same port, so the first link must have released it.
+    EXPECT_FALSE(t.link.IsOpen());
+
+    // A fresh link that starts from the settings file reaches the tester directly. Its candidate
+    // list holds only the missing port, so a scan could not make up for wrong settings.
+    LinkTest next(sim);
+    next.link.SetCandidatePorts({sim.Folder() + QStringLiteral("/none")});
+    int toldAgain = 0;
+    next.test.SetFoundHandler([&toldAgain](const CSerialProfile&, bool) { ++toldAgain; });
+    ASSERT_TRUE(next.test.Connect(CSerialProfile::Read(sim.Folder())));
+    EXPECT_FALSE(next.test.FoundByScan());
+    EXPECT_EQ(toldAgain, 0);
+    EXPECT_EQ(next.test.Identity().serial, QStringLiteral("740-000123"));
+    next.test.Close();
+    EXPECT_FALSE(next.link.IsOpen());
 }
